The SKF provider tests select only from the provider's latest listing. In the service, a session keeps the list it made and selects from it while other sessions list again, and no test here covers that. Extend the tests so that they check three things: positions are counted in the kept list and refused outside it, a selected certificate still reads and signs after the lists that held it are gone, and a list kept from before an enrolment stays as it was. If this broke, a user could sign with the wrong certificate.

The provider is shared between sessions, and each call to enumerateCerts replaces its list. A session therefore cannot rely on the provider's latest list when it later selects by position, because another session may have listed with a different query in between. SMProvider provides for this: selectCert has a form that fills a std::shared_ptr<SMCertificate> and accepts an optional list to select from, and the list type holds shared pointers so that a session can keep what it listed.

The tests in this file use only the other form, which fills a raw SMCertificate* from the latest list. The two lambdas in CertificatesKeepTheirOwnContainer show this: both take an SMCertificate*, and the pointers given to them come from the provider's current list. That test proves that two certificates sharing one binding do not get mixed up. It says nothing about a certificate whose list has been replaced.

The gap matters because the likely mistakes are quiet ones. If the list argument were ignored, position 1 would still return a certificate, still with status 0, but possibly somebody else's choice. If the shared ownership were lost, the selected object would be freed by the next listing. Neither mistake would fail an existing check that selects from the latest list straight after making it.

The core of the new coverage is a separate test in which the two lists disagree. It lists everything and copies m_certvec, then enumerates again with the RSA demo certificate's serial number as the query. The kept list now holds two certificates and the provider's list holds one, so the same position has a different meaning depending on which list is consulted.

Two inputs show the difference. Position 1 with a null list must give the RSA certificate, because that is the only entry of the narrowed list, while position 1 with &kept must give the SM2 certificate. Position 2 with a null list must be refused with -2, while position 2 with &kept must give the RSA certificate. At present no assertion makes either comparison, so an implementation that dropped the fourth argument would pass unnoticed. With the new cases, both &kept selections would fail in such an implementation.

The bounds need the same care. SKF positions count from 1, so for a kept list of two entries both 0 and 3 must be refused with -2. I also pass an empty list together with position 1. The provider's own list is not empty at that moment, so a quiet fallback from an empty list to the latest one would return a certificate and fail the check. In every refused case the shared pointer starts null and must still be null afterwards.

I prefer the serial number to a name as the narrowing query. SerialHex already gives the serial number from m_rsaCert, so the query follows from the certificate under test and repeats no display name from the demo token. A guard on names.size() being 1 makes sure that the lists really differ before the table of cases runs; otherwise the cases for the latest list would be the ones to fail.

Lifetime is a separate question from position. After the table, the test takes the SM2 certificate from the kept list and the RSA one from the narrowed list, clears the kept vector and lists everything again. Both lists that held these objects are then gone, so only the shared pointers should keep them alive. Each certificate must still read as itself and sign, with flags 0x15 for SM3 and 0x16 for SHA-256, the same pairing that the existing test uses.

Reading and signing need the helpers that are currently lambdas local to CertificatesKeepTheirOwnContainer. I could copy them into the new test, but then two definitions of what counts as a working certificate would have to stay in step. Moving them beside the other free functions as PubOf and Signs keeps one definition. Their bodies and their meaning stay the same, and the existing test calls them with the same arguments and the same expected values.

I keep the helpers on SMCertificate* and do not switch them to shared pointers. The existing test holds raw pointers, and a shared pointer yields one through get(), so one signature serves both. Converting the existing test to shared pointers would also be possible, but it would stop exercising the raw form for reading and signing there, and that form deserves its coverage as much as the new one.

Enrolment is the other event that changes what the provider lists. RequestThenImportTheIssuedCertificate already checks that the issued certificate appears in names and in my_publist. I extend it by listing before each request and keeping both m_certvec and the published Base64 list. After the import and the new listing, every position of the kept list must still give the certificate published for it earlier, and one position past its end must be refused. The new listing must be exactly one longer than the kept one.

Using my_publist as the expected value there avoids hard-coding what the list contains. The loop enrols an SM2 key first and an RSA key second, so the second pass starts with a list that already includes the first enrolled certificate. A fixed pair of demo certificates would be right for the first pass only. Because my_publist is global and the next listing overwrites it, it has to be copied at the same moment as the certificates.

There is one dependency to note. A kept certificate is read after an enumeration and an import have moved the shared binding, so it has to reopen its own container first. CCertificate is documented to do this whenever the binding has moved, and the existing interleaved test relies on the same behaviour for current certificates. The listing made before the request also leaves the binding on another container when genCSR runs. That should be harmless, since the second pass of this loop already starts its request after a listing.

The checks deliberately stop short of a few things. I do not assert the diagnostic text for refusals through the shared form, because only its status and its untouched output matter to a session. I also do not compare object addresses between listings, since whether a new listing creates new objects is an implementation detail. The opening comment of the file gains a mention of kept listings, so that its summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry and an SKF provider over the software token's demo token:
-// opening (and refusing) libraries, listing with queries, selection,
-// enrolment through a request and the import of the issued certificates.
+// opening (and refusing) libraries, listing with queries, selection (also from
+// a listing kept while later ones replace it), enrolment through a request and
+// the import of the issued certificates.
 #include "SMCertificate.h"
 #include "SMProvider.h"
 #include "SMProviderManager.h"
@@ -84,6 +85,22 @@
     Owned<X509_REQ> req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
     if (!req) return nullptr;
     return Owned<EVP_PKEY>(X509_REQ_get_pubkey(req.get()));
+}
+
+// Reads the certificate through its own object. Comparing the result with the Base64 of the
+// expected DER shows which container was read.
+std::string PubOf(SMCertificate* c) {
+    certificate_info_t info;
+    EXPECT_EQ(c->getCertInfo(info), 1);
+    return info.PUB;
+}
+
+// Signs and then verifies with the same flags. Failure of either step counts as false.
+bool Signs(SMCertificate* c, int flags) {
+    std::string msg = "own container";
+    std::string sig;
+    if (c->sign(msg, flags, sig) != 0) return false;
+    return c->verify(sig, flags, msg) == 0;
 }
 
 class SkfProviderTest : public ::testing::Test {
@@ -338,6 +355,60 @@
     EXPECT_NE(p->generation(), generation);  // a new list each time
 }
 
+// Sessions share the provider, and any of them may list again at any time. A
+// session selects from the list it kept, and a certificate it selected stays
+// usable after the lists that held it are gone.
+TEST_F(SkfProviderTest, SelectionFromAKeptListing) {
+    SMProvider* p = Open();
+    ASSERT_NE(p, nullptr);
+    const std::string sm2 = Base64::encode64(m_sm2Cert), rsa = Base64::encode64(m_rsaCert);
+    certlist names;
+    ASSERT_EQ(ListAll(p, names), 0);
+    certverctor kept = p->m_certvec;
+    ASSERT_EQ(kept.size(), 2u);
+
+    // Another session narrows the provider's list to the RSA certificate. Position 1 now means a
+    // different certificate in each list, and position 2 exists only in the kept one.
+    certificate_info_t query;
+    query.sn = SerialHex(m_rsaCert);
+    ASSERT_EQ(p->enumerateCerts(query, names), 0);
+    ASSERT_EQ(names.size(), 1u);
+
+    const certverctor none{};
+    struct Case {
+        const char* what;
+        int index;
+        const certverctor* from;  // null: the provider's latest list
+        const std::string* pub;   // null: the position is refused
+    } cases[] = {
+        {"latest, first", 1, nullptr, &rsa},
+        {"latest, past the end", 2, nullptr, nullptr},
+        {"kept, first", 1, &kept, &sm2},
+        {"kept, second", 2, &kept, &rsa},
+        {"kept, zero", 0, &kept, nullptr},
+        {"kept, past the end", 3, &kept, nullptr},
+        {"empty list", 1, &none, nullptr},  // no falling back to the latest list
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<SMCertificate> sc;
+        EXPECT_EQ(p->selectCert(3, c.index, &sc, c.from), c.pub != nullptr ? 0 : -2) << c.what;
+        ASSERT_EQ(sc != nullptr, c.pub != nullptr) << c.what;
+        if (sc != nullptr) EXPECT_EQ(PubOf(sc.get()), *c.pub) << c.what;
+    }
+
+    // One certificate is taken from each list, then both lists go away: the kept one is cleared
+    // and the narrowed one is replaced by a new listing.
+    std::shared_ptr<SMCertificate> sm2Held, rsaHeld;
+    ASSERT_EQ(p->selectCert(3, 1, &sm2Held, &kept), 0);
+    ASSERT_EQ(p->selectCert(3, 1, &rsaHeld), 0);
+    kept.clear();
+    ASSERT_EQ(ListAll(p, names), 0);
+    EXPECT_EQ(PubOf(sm2Held.get()), sm2);
+    EXPECT_EQ(PubOf(rsaHeld.get()), rsa);
+    EXPECT_TRUE(Signs(sm2Held.get(), 0x15));  // SM3
+    EXPECT_TRUE(Signs(rsaHeld.get(), 0x16));  // SHA-256
+}
+
 // The provider's certificates share one binding. A certificate selected
 // again after another one was used, or after an enrolment moved the binding
 // to a new container, must still read and sign with its own container; and a
@@ -351,30 +422,16 @@
     SMCertificate* rsa = nullptr;
     ASSERT_EQ(p->selectCert(3, 1, &sm2), 0);
     ASSERT_EQ(p->selectCert(3, 2, &rsa), 0);
-    // Reads the certificate through its own object. Comparing the result with the Base64 of the
-    // expected DER shows which container was read.
-    auto pubOf = [](SMCertificate* c) {
-        certificate_info_t info;
-        EXPECT_EQ(c->getCertInfo(info), 1);
-        return info.PUB;
-    };
-    // Signs and then verifies with the same flags. Failure of either step counts as false.
-    auto signs = [](SMCertificate* c, int flags) {
-        std::string msg = "own container";
-        std::string sig;
-        if (c->sign(msg, flags, sig) != 0) return false;
-        return c->verify(sig, flags, msg) == 0;
-    };
     const std::string sm2Pub = Base64::encode64(m_sm2Cert);
     const std::string rsaPub = Base64::encode64(m_rsaCert);
     // The calls interleave SM2, RSA and SM2 in each round, so every read and signature follows a
     // use of the other container.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(pubOf(sm2), sm2Pub) << round;
-        EXPECT_EQ(pubOf(rsa), rsaPub) << round;
-        EXPECT_TRUE(signs(sm2, 0x15)) << round;  // SM3
-        EXPECT_TRUE(signs(rsa, 0x16)) << round;  // SHA-256
-        EXPECT_TRUE(signs(sm2, 0x15)) << round;
+        EXPECT_EQ(PubOf(sm2), sm2Pub) << round;
+        EXPECT_EQ(PubOf(rsa), rsaPub) << round;
+        EXPECT_TRUE(Signs(sm2, 0x15)) << round;  // SM3
+        EXPECT_TRUE(Signs(rsa, 0x16)) << round;  // SHA-256
+        EXPECT_TRUE(Signs(sm2, 0x15)) << round;
     }
 
     // genCSR creates a new container with a key pair but no certificate yet.
@@ -387,8 +444,8 @@
     ASSERT_EQ(p->genCSR(csr, pem), 0);
     // The SM2 certificate still reads and signs from its own container after the request moved the
     // binding.
-    EXPECT_EQ(pubOf(sm2), sm2Pub);
-    EXPECT_TRUE(signs(sm2, 0x15));
+    EXPECT_EQ(PubOf(sm2), sm2Pub);
+    EXPECT_TRUE(Signs(sm2, 0x15));
 
     // The key pair still waiting for its certificate adds no name and no failure to the listing.
     ASSERT_EQ(ListAll(p, names), 0);
@@ -435,6 +492,13 @@
         csr.C = "CN";
         csr.keySize = 1024;
         csr.hash = c.hash;
+        // What a session that listed before the request keeps. The published list is global and the
+        // next listing overwrites it, so it is copied here too.
+        certlist earlier;
+        ASSERT_EQ(ListAll(p, earlier), 0);
+        const certverctor kept = p->m_certvec;
+        const std::vector<std::string> keptPubs = my_publist;
+        ASSERT_EQ(kept.size(), keptPubs.size()) << c.cn;
         const size_t containersBefore = Containers().size();
         std::string pem;
         ASSERT_EQ(p->genCSR(csr, pem), 0) << c.cn;
@@ -463,6 +527,18 @@
         // The imported certificate shows up both by its CN and in the published Base64 list.
         EXPECT_NE(std::find(names.begin(), names.end(), c.cn), names.end()) << c.cn;
         EXPECT_NE(std::find(my_publist.begin(), my_publist.end(), issued), my_publist.end()) << c.cn;
+
+        // The new listing has one certificate more. The kept one still gives what it gave before
+        // the request, position by position, and ends where it ended.
+        EXPECT_EQ(names.size(), kept.size() + 1) << c.cn;
+        const int count = static_cast<int>(kept.size());
+        for (int index = 1; index <= count; ++index) {
+            std::shared_ptr<SMCertificate> sc;
+            ASSERT_EQ(p->selectCert(3, index, &sc, &kept), 0) << c.cn << " " << index;
+            EXPECT_EQ(PubOf(sc.get()), keptPubs[index - 1]) << c.cn << " " << index;
+        }
+        std::shared_ptr<SMCertificate> past;
+        EXPECT_EQ(p->selectCert(3, count + 1, &past, &kept), -2) << c.cn;
     }
 }
 
